When the two package builds give different bytes, the reproducibility test stores only the name of each package that differs. Its failure should also say which packaged files differ, and show the package listings when those disagree, so the cause can be found without rebuilding by hand.

`differing` reads each package from both build folders, compares the bytes, and appends the bare file name to its result when they are unequal or the first one reads as empty. `TwoBuildsInUnlikeSurroundingsGiveTheSameBytes` then compares that result with an empty `QStringList` and streams no message of its own. The strings are probably not printed legibly by the test framework by default. Even if they were, a package name does not say whether the program, a compressed page or a file mode is at fault. The builds probably live in a temporary folder that is gone after the run, so the evidence has to be collected while both packages still exist.

I collect it inside `differing`, where both paths are known, and only once a mismatch is found, so a reproducible build runs no extra tools. The offset of the first unequal byte would be cheaper, but in a compressed archive it points at nothing a maintainer can act on. Unpacking both packages with `dpkg-deb --raw-extract` includes the control files, and a recursive, brief `diff` then names the unequal files. That comparison ignores modes and dates, so I also compare the `--contents` listings and add both when they disagree.

Suppose only `usr/games/pilemo` differs in its contents, with equal size and date. Today the result holds just the name of the `.deb`. With the change, the name is followed by a line from `diff` giving that path under folders `1` and `2`. If instead a file has mode `-rw-------` in one build and `-rw-r--r--` in the other, `diff` reports nothing about it, but the two listings appear and show the modes.

If the second build lacks a package, the error text from `dpkg-deb` goes into the report, since `ToolResult` holds both output streams. A difference in neither contents nor listing, such as compression alone, still leaves the package name, so the test still fails. The assertion stays as strict as before: identical packages give an empty list, and it now streams the joined report through `qPrintable`.

@@ -171,14 +171,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The packages whose bytes differ between the two builds, or that one of them lacks.
+// What sets two builds of a package apart: the files, unpacked under 1 and 2, whose
+// contents differ, and both listings when those do (by a mode or a date, say).
+QString difference(const QString& one, const QString& other)
+{
+    QTemporaryDir unpacked;
+    QStringList roots;
+    QStringList listings;
+    QString report;
+    for (const QString& deb : {one, other}) {
+        roots << unpacked.filePath(QString::number(roots.size() + 1));
+        report += run(QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), deb, roots.last()}).output;
+        listings << run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).output;
+    }
+    report += run(QStringLiteral("diff"), {QStringLiteral("--recursive"), QStringLiteral("--brief"), roots[0], roots[1]}).output;
+    return listings[0] == listings[1] ? report : report + listings.join(u'\n');
+}
+
+// The packages whose bytes differ between the two builds, or that one of them lacks,
+// each name followed by what sets the two apart.
 QStringList differing(const QStringList& debs, const Surroundings& one, const Surroundings& other)
 {
     QStringList names;
     for (const QString& deb : debs) {
-        const QByteArray bytes = bytesOf(QFileInfo(one.folder).dir().filePath(deb));
-        if (bytes.isEmpty() || bytes != bytesOf(QFileInfo(other.folder).dir().filePath(deb)))
-            names << deb;
+        const QString oneDeb = QFileInfo(one.folder).dir().filePath(deb);
+        const QString otherDeb = QFileInfo(other.folder).dir().filePath(deb);
+        const QByteArray bytes = bytesOf(oneDeb);
+        if (bytes.isEmpty() || bytes != bytesOf(otherDeb))
+            names << deb + u'\n' + difference(oneDeb, otherDeb);
     }
     return names;
 }
@@ -247,7 +267,7 @@
 
 TEST_F(DebianPackage, TwoBuildsInUnlikeSurroundingsGiveTheSameBytes)
 {
-    EXPECT_EQ(unreproduced_, QStringList());
+    EXPECT_EQ(unreproduced_, QStringList()) << qPrintable(unreproduced_.join(u'\n'));
 }
 
 // Debian's games: the program in /usr/games, its data in /usr/share/games/<package>,
